SteadyWindows::StopOnClose lets a close that is asked during a long operation of a window end that operation early, but the steady-window tests never hold one. If it stopped working, a seller who closes a window during a long download would wait for all of it, and no test here would fail.

Please cover it. A held-back close should end the operation at its next step, and the window should close after the operation returns. Cover another window's close, closes asked inside a modal or file dialog, and a dialog that ends itself with accept() or done().

SteadyWindows promises two things about a close asked during a wait. The close is held back until the operation that waited has returned, and an operation that holds a StopOnClose for its window is told about the close, so that it can leave off early. The places I am working in check the first promise closely and say nothing about the second.

The Worker helper shows the gap well. Its operation() goes on from the title "step 1" through Dispatch::pumpFor(1) to the title "step 2", and it has no point at which it asks whether it should stop. That is right for the cases it serves, because they prove that the window survives to the end of the operation. It cannot show an operation that ends early.

The cost of a regression would be quiet. If a held-back close stopped marking the StopOnClose, the close would still be made in the end, so a check that the window closes afterwards would still pass. The user would only notice that a long download runs to its last page before the window goes. Only a count of the steps done can reveal that.

So I give Worker a second operation, download(int pages), with a counter called pagesDone. It holds a StopOnClose for itself and loops while pages remain and stop.stopped() is false, with one wait for each page. I prefer this to a flag on operation(), because that method has a fixed pair of waits and its existing expectations depend on both being run. The wait itself is Dispatch::runWaiting around a syncMain call, so the worker cannot finish before the GUI thread has entered the wait.

The main case asks for four pages and varies when the close comes. With the title bar pressed in the second wait, that wait still finishes, pagesDone becomes 2, and the loop condition then ends the operation. With a posted close() in the first wait, pagesDone is 1. If the StopOnClose were never marked, both would give 4, and the comparison with c.pagesDone would fail.

Two more rows cover the ends of the range. With no close at all, pagesDone must be 4 and the window must stay, which guards against a StopOnClose that starts out stopped. With a close in the fourth wait there is no next step to skip, so pagesDone is 4 as well, yet the window must still close afterwards. That row keeps the early stop separate from the close itself.

In each row the window must be alive and visible when download() returns, and only then do the posted events and the deferred deletions run. This order matters because Worker is deleted on close: the loop reads its own member pagesDone after each wait, so an early deletion would be a use of freed memory. The posted close() needs letEventsRun() inside the wait, since otherwise it might be handled only after the operation. The row without a close leaves its window alive, so the test deletes it through the QPointer, which is harmless when the pointer is already null.

A stop should also concern only the window it was made for. The second new case shows two Worker windows and presses the title bar of the other one during the first of three pages. The download must reach pagesDone 3, its window must stay visible, and the other window must be gone once the events have run. A marking that ignored which window was asked to close would leave pagesDone at 1.

A close can also be held back by a dialog instead of a network wait. The modal case already asks for the window's close inside the dialog and checks aliveInTheDialog, and the file dialog case opens a file for the window and continues after the choice. In both I put a StopOnClose around the call, as an operation that asks a question halfway would have it, and check stopped() when the call returns. I close its scope there, so that it is gone before the event loop makes the close again, just as it would be when a real operation returns.

The file dialog case needs one small rearrangement. At present path is a const initialised directly from FileDialogs::openFile. With the call inside a scope, path has to be declared before it and assigned within it. What is asked for, the title "Open a list" and the later comparison with the chosen path stay as they are.

A dialog's own done() is the opposite case. The header says that accept(), reject() and done() close a dialog at any time, so they are not held back and should not mark the operation stopped. The table of that test already records in closedInTheWait whether the dialog closed at once, and so the expected value of stopped() is exactly its negation: true for the program's close(), false for accept() and done(7). I make that check in the click handler, right after pumpFor(1), while the StopOnClose is still alive.

I considered checking deferredCloses() instead, which is a simpler number. It counts requests held back, however, and says nothing about whether an operation heard of them, so it would pass with the very defect I want to catch. I also leave out direct calls to stop(), since they would test a plain setter. The opening comment of the tests gets a few words on the long operation, because it sums up what they cover. I rely on each runWaiting call opening a single Wait frame, which the description of frames says, and the row numbers in the table depend on it.

@@ -1,7 +1,8 @@
 // Windows hold steady through the GUI thread's waits: a close asked inside a
-// wait is carried out once the operation that waited has returned, a job for
-// a window waits until its dialogs have closed, and input typed during a
-// sound hold is read after it, in order.
+// wait is carried out once the operation that waited has returned (a long one
+// that watches for it leaves off at its next step), a job for a window waits
+// until its dialogs have closed, and input typed during a sound hold is read
+// after it, in order.
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
 #include "platform/FileDialogs.h"
@@ -63,6 +64,16 @@
         Dispatch::pumpFor(1);
         ++stepsDone;
         setWindowTitle(QStringLiteral("step 2"));
+    }
+    int pagesDone = 0;
+    // A long operation, one wait for each page, that a close of the window
+    // ends early: it leaves off before the next page.
+    void download(int pages) {
+        SteadyWindows::StopOnClose stop(this);
+        while (pagesDone < pages && !stop.stopped()) {
+            Dispatch::runWaiting([] { Dispatch::syncMain([] {}); });
+            ++pagesDone;
+        }
     }
 };
 
@@ -112,6 +123,61 @@
     }
 }
 
+TEST_F(SteadyWindowsTest, ACloseDuringALongOperationEndsItAtItsNextStepAndIsThenCarriedOut) {
+    struct Case {
+        const char* name;
+        int wait;  // the wait the close comes in (0: no close)
+        bool titleBar;
+        int pagesDone;
+    };
+    for (const Case c : {Case{"no close", 0, false, 4}, Case{"title bar, second page", 2, true, 2},
+                         Case{"a posted close(), first page", 1, false, 1},
+                         Case{"title bar, last page", 4, true, 4}}) {
+        SCOPED_TRACE(c.name);
+        auto* window = new Worker;
+        window->show();
+        QPointer<Worker> guard(window);
+        InsideWaits inside;
+        if (c.wait > 0) {
+            inside.at(Kind::Wait, c.wait, [&] {
+                if (c.titleBar) {
+                    titleBarClose(window);
+                } else {
+                    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+                    InsideWaits::letEventsRun();
+                }
+            });
+        }
+        window->download(4);
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(window->pagesDone, c.pagesDone);
+        EXPECT_TRUE(window->isVisible());
+        InsideWaits::letEventsRun();
+        runDeferredDeletes();
+        EXPECT_EQ(guard.isNull(), c.wait > 0);
+        delete guard.data();
+    }
+}
+
+TEST_F(SteadyWindowsTest, ACloseOfAnotherWindowLetsALongOperationGoOn) {
+    auto* window = new Worker;
+    auto* other = new Worker;
+    window->show();
+    other->show();
+    QPointer<Worker> guard(window);
+    QPointer<Worker> otherGuard(other);
+    InsideWaits inside;
+    inside.at(Kind::Wait, 1, [&] { titleBarClose(other); });
+    window->download(3);
+    InsideWaits::letEventsRun();
+    runDeferredDeletes();
+    EXPECT_FALSE(otherGuard);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(window->pagesDone, 3);
+    EXPECT_TRUE(window->isVisible());
+    delete window;
+}
+
 TEST_F(SteadyWindowsTest, ACloseOutsideAnyWaitIsActedOnAtOnce) {
     auto* window = new Worker;
     window->show();
@@ -170,7 +236,12 @@
         runDeferredDeletes();
         aliveInTheDialog = guard && guard->isVisible();
     });
-    Modal::run(dialog);
+    {
+        // The dialog is asked by a long operation of the window.
+        SteadyWindows::StopOnClose stop(window);
+        Modal::run(dialog);
+        EXPECT_TRUE(stop.stopped());
+    }
     EXPECT_TRUE(aliveInTheDialog);
     InsideWaits::letEventsRun();
     runDeferredDeletes();
@@ -408,7 +479,13 @@
         runDeferredDeletes();
         order << (guard && guard->isVisible() ? QStringLiteral("open in the dialog") : QStringLiteral("closed in it"));
     });
-    const QString path = FileDialogs::openFile(window, QStringLiteral("Open a list"));
+    QString path;
+    {
+        // The file is asked for by a long operation of the window.
+        SteadyWindows::StopOnClose stop(window);
+        path = FileDialogs::openFile(window, QStringLiteral("Open a list"));
+        EXPECT_TRUE(stop.stopped());
+    }
     order << QStringLiteral("chosen");
     EXPECT_EQ(path, QStringLiteral("/tmp/list.txt"));
     ASSERT_TRUE(guard);
@@ -434,8 +511,11 @@
         auto* confirm = new QPushButton(QStringLiteral("Confirm"), &dialog);
         bool visibleAfterTheWait = true;
         QObject::connect(confirm, &QPushButton::clicked, &dialog, [&] {
+            SteadyWindows::StopOnClose stop(&dialog);
             Dispatch::pumpFor(1);
             visibleAfterTheWait = dialog.isVisible();
+            // Only a close held back stops the operation.
+            EXPECT_EQ(stop.stopped(), !c.closedInTheWait);
         });
         InsideWaits inside;
         inside.at(Kind::Wait, 1, [&] {
